Some checks in the handle tests cannot fail, or look at too little. The copies made from a disposed or null source, and the handles made from a null or empty CFData, go into a handle that is already empty, so a Create that does nothing mostly passes. Owning itself is judged by the count alone. The unusable paths for ToFile are tried with a disposed handle, and nothing is read afterwards. These cases should really prove that the handle ends up empty, that self-ownership keeps the storage, and that an existing file keeps its bytes.

The weakness is the same in several tests: the state before the call already equals the state that the check expects. In the copy test, copy is disposed just before copy.Create(&source) runs on a disposed source. Dispose leaves data null and keeps elementSize, and copy already has the source's element size. The two checks, null data and element size 2, therefore hold before Create is called, and they hold whether Create does its work or not.

The CFData test has the same problem. back is disposed, so its count is 0 and its data is null, and its elementSize was checked as 1 a few lines earlier. Create with a null CFDataRef is then judged by back.count being 0, and Create with an empty CFData by back.data being null. Suppose the null overload returned at once without touching any field. The count would be 0 before and 0 after, and the test would pass. Yet the header promises that a Create assumes nothing about what the structure held before, so a fresh ZR_Handle on the stack would keep whatever values were there.

The cure is to give the handle values that are certainly wrong before each of these calls. I overwrite the whole structure with 0xAA bytes. With the same do-nothing overload, count would then read -6148914691236517206 instead of 0, and the check would fail. A Create that sets its fields gives count 0 and null data, and passes. This is safe only while the handle owns nothing. That is so at each of the four places, because the handle has either just been disposed or has just been created empty.

Once the structure is filled with garbage, looking at one or two fields would waste the effort. An empty handle is one with null data and zero count, capacity and allocatedBytes, and with the element size that the particular Create promises. The size is 2 when copying the disposed source, and 1 for the null source and for both CFData cases. I put these five comparisons into one small function that takes the element size and a label, so that a failure says which case it belongs to. All earlier checks are contained in it, so none is lost.

I considered declaring a new, uninitialised handle for each case instead. That looks simpler, but the stack may well hold zeros, and then the check would pass by luck again. Filling the memory makes the result the same on every run. I leave growStep out of the function, because the header says that it is 0 after Create, while a copy from a handle with a grow step takes that step over. What a copy of a disposed source does with it is a separate question that these cases do not need to settle.

Self-ownership has a different gap. The comment says that the handle keeps its contents, but after owner.CreateAndOwn(&owner) only the count is compared with 3. A version that kept count and lost the pointer would satisfy that line. I now compare data with the pointer that came from the source, together with capacity 3, allocatedBytes 22, elementSize 2 and growStep 7. I also check that the handle and byte counters have not moved, since owning oneself must neither allocate nor free.

The ToFile test ends with three calls that are supposed to have no visible effect: a path that cannot be opened, a disposed path and a null path. Nothing is read after them. Even a read would show little, because the handle is disposed and the file is already empty. If one of the calls wrongly wrote the file again, it would write zero bytes over zero bytes.

So I need a file with bytes of its own and a handle holding different ones. The disposed handle is refilled with two elements, which is allowed because Dispose keeps the element size of 2, and "wxyz" is written to the good path. The handle then gets "1234" before the three calls. After each call the file must still read "wxyz". An unwanted write would give "1234", and a file that was opened and cut off would give an empty string, so the two mistakes can be told apart. With the disposed handle, both would look like the empty file that was there before.

The unusable path is made by appending "/nowhere/x" to the path of a regular file, so opening it has to fail: a regular file cannot serve as a folder. The path is extended only after the good write, and it is disposed before the second of the three calls, as today. The refilled handle now owns storage, so it has to be disposed before the test ends; otherwise the memory check, which probably compares the counters at the end of its scope, would complain.

None of this asks anything new of the handle itself. Every expected value follows from the header's description or from the comments beside the checks, so the tests should pass with the present implementation. What they gain is that a Create that leaves fields unset, a self-own that drops its storage, or a ToFile that touches a file it was not given can no longer slip through these cases.

@@ -37,6 +37,18 @@
 // 2^60 elements cannot be allocated at one byte or more each. For 8-byte elements the byte size,
 // 2^63, overflows a 64-bit long.
 constexpr long kTooMany = 1L << 60;
+
+// Puts wrong values into every field of a handle that owns nothing, so that a check after the next
+// Create cannot pass on what was there before.
+void FillWithGarbage(ZR_Handle* handle) { memset(handle, 0xAA, sizeof *handle); }
+
+void ExpectEmptyHandle(const ZR_Handle& handle, long elementSize, const char* what) {
+    EXPECT_EQ(handle.data, nullptr) << what;
+    EXPECT_EQ(handle.count, 0) << what;
+    EXPECT_EQ(handle.capacity, 0) << what;
+    EXPECT_EQ(handle.allocatedBytes, 0) << what;
+    EXPECT_EQ(handle.elementSize, elementSize) << what;
+}
 
 }  // namespace
 
@@ -107,14 +119,14 @@
     EXPECT_EQ(copy.allocatedBytes, 18);
     copy.Dispose();
     source.Dispose();
+    // Copying a disposed source gives an empty handle with the source's element size, 2. A null
+    // source gives an empty handle with element size 1.
+    FillWithGarbage(&copy);
     copy.Create(&source);
-    // Copying a disposed source gives no data but keeps the source's element size, 2. A null
-    // source gives count 0 and element size 1.
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(copy.elementSize, 2);
+    ExpectEmptyHandle(copy, 2, "disposed source");
+    FillWithGarbage(&copy);
     copy.Create(static_cast<ZR_Handle*>(nullptr));
-    EXPECT_EQ(copy.count, 0);
-    EXPECT_EQ(copy.elementSize, 1);
+    ExpectEmptyHandle(copy, 1, "null source");
 }
 
 TEST(Handle, CreateAndOwn_Source_IsEmptyAndHarmless) {
@@ -141,9 +153,16 @@
     EXPECT_EQ(owner.growStep, 7);
     EXPECT_EQ(source.data, nullptr);
     EXPECT_EQ(source.count + source.capacity + source.allocatedBytes, 0);
-    // A handle told to own itself keeps its contents.
+    // A handle told to own itself keeps its storage and its fields, and the counters do not move.
     owner.CreateAndOwn(&owner);
+    EXPECT_EQ(owner.data, data);
     EXPECT_EQ(owner.count, 3);
+    EXPECT_EQ(owner.capacity, 3);
+    EXPECT_EQ(owner.allocatedBytes, 22);
+    EXPECT_EQ(owner.elementSize, 2);
+    EXPECT_EQ(owner.growStep, 7);
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(BytesInUse(), bytes);
     source.Dispose();
     owner.Dispose();
 }
@@ -159,14 +178,16 @@
     EXPECT_EQ(back.elementSize, 1);
     CFRelease(data);
     back.Dispose();
-    // A disposed handle yields no CFData. A null or empty CFData leaves the handle with count 0 or
-    // no data.
+    // A disposed handle yields no CFData. A null or empty CFData gives an empty handle of one-byte
+    // elements, whatever the handle held before.
     EXPECT_EQ(back.CreateCFData(), nullptr);
+    FillWithGarbage(&back);
     back.Create(static_cast<CFDataRef>(nullptr));
-    EXPECT_EQ(back.count, 0);
+    ExpectEmptyHandle(back, 1, "null CFData");
     CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
+    FillWithGarbage(&back);
     back.Create(empty);
-    EXPECT_EQ(back.data, nullptr);
+    ExpectEmptyHandle(back, 1, "empty CFData");
     CFRelease(empty);
     handle.Dispose();
 }
@@ -692,13 +713,24 @@
     handle.ToFile(&path);
     // A disposed handle still writes the file, with no bytes in it.
     EXPECT_EQ(read(), "");
+    // The file and the handle get different bytes, so that a file written again and a file emptied
+    // would both show below.
+    handle.Resize(2);
+    memcpy(handle.data, "wxyz", 4);
+    handle.ToFile(&path);
+    EXPECT_EQ(read(), "wxyz");
+    memcpy(handle.data, "1234", 4);
     path.AddString("/nowhere/x");
-    // A path that cannot be opened, a disposed path and a null path are each accepted without
-    // visible effect.
+    // A path that cannot be opened, a disposed path and a null path are each accepted and leave
+    // the file as it was.
     handle.ToFile(&path);
+    EXPECT_EQ(read(), "wxyz") << "path that cannot be opened";
     path.Dispose();
     handle.ToFile(&path);
+    EXPECT_EQ(read(), "wxyz") << "disposed path";
     handle.ToFile(nullptr);
+    EXPECT_EQ(read(), "wxyz") << "null path";
+    handle.Dispose();
     EXPECT_EQ(system(("rm -r '" + folder + "'").c_str()), 0);
 }
 
